Three tests in TestDetail check that the Update button is refused, and each repeats the same handling of the DataError that comes out of the click. In refusedWrites, the checks on that error run while the second connection still holds its exclusive lock, so a failed check leaves the connection registered. If the retry after the lock is refused, its exception escapes the slot. The refusal handling should exist once, the lock should be released before the refusal is checked, and a refused retry should fail with its error text. Every present check and failure message must stay.

Three slots expect Update to be refused: conflictingChangeIsDetected, refusedWrites and updateAfterSearchIsRefused. Each one opens a try block, clicks btnUpdate, calls QFAIL in case the click returns, catches DataError and looks for an expected piece of text in error.text(). Only the QFAIL message and the expected text differ between them. The rest is control flow that a reader has to work through three times to see that it is the same.

The repetition also hides a weakness in refusedWrites. When the case is the lock, a connection named "locker" has run begin exclusive before the click. The rollback, the close and the removeDatabase call come after the try block. QFAIL and QVERIFY2 both return from the slot on failure, so a failure in that block skips all three. The connection then stays registered, with its transaction open, after the slot has ended. This affects failing runs only, but those are the runs in which leftover state is most confusing.

The cause is that clicking and judging are tied together in one block. If the outcome of the click is a plain value, the slot can tidy up first and judge afterwards. So I want a private helper, updateRefusal, which clicks Update and returns the text of the DataError, or a null QString when the click returns normally. The try and catch then exist in one place, and the slots become straight-line code.

The obvious alternative is a helper that takes the expected text and makes the checks itself. I decide against it because the QtTest macros return from the function they stand in. A failed QVERIFY2 inside such a helper would end only the helper, and the slot would carry on to its later comparisons unless every caller also asked whether the test had failed. It would not suit refusedWrites either, since the checks would still run before the rollback. Qt's own exception macros can check that a DataError is thrown, but the slots also need its text.

Each slot keeps two checks on the returned value. The first is that it is not null, with the same message that QFAIL gives today, such as "the conflicting write went through". The second is that it contains the expected text, with the full text as the failure message. The second check alone would also fail on a null string, because a null string contains no non-empty text, but it would print an empty message. The first check is what keeps the two kinds of failure apart.

Take updateAfterSearchIsRefused with a click that throws a DataError whose text contains 请先在函数列表中选择一个函数. At present the catch block runs, the contains check holds and the slot goes on to compare the file bytes. With the helper, refusal holds that same text, both checks hold and the same comparison follows. If the click returns normally instead, QFAIL reports "an update without an open record was not refused" today. With the helper, refusal is null and the first check reports the same words.

Now take the lock case with a DataError whose text lacks the expected word. At present QVERIFY2 fails inside the catch block and the slot returns, so the rollback never runs and "locker" stays registered. With the helper, refusal holds the unexpected text, the lock is rolled back, the connection is closed and removed, and only then does the contains check fail and print that text. The verdict is the same, and nothing is left behind by that failure.

The end of refusedWrites clicks Update once more in the lock case, to show that no transaction was left open. A refusal there would throw a DataError straight out of the slot, where nothing in the test catches it. The same helper fits: the returned text must be null, and if it is not, it becomes the failure message. The comparison of the stored example text with 我的修改 stays right after it, so the retry is checked a little more sharply than before.

Some behaviour has to stay exactly as it is. The helper catches DataError only, so an exception of any other type still escapes as it does now. The exception still has to come out of click() itself, and the comment that says so moves into the helper. A DataError that carried a null text would be taken for a click that went through, but the contains check rejects such a text today as well, so the slot fails either way.

No new cases are needed, because these slots are themselves the tests and their data rows stay as they are. What they must go on pinning down is that a refused write leaves the stored row or the file bytes unchanged, and those comparisons keep their place after the refusal checks. DataError is already used in this code, so no further include is required. The helper is a private member beside onOtherConnection and not a slot, so QtTest does not run it as a test.

@@ -47,6 +47,10 @@
     // Runs one statement on a separate connection named "other", as another program would. The
     // connection is scoped so it is gone before removeDatabase.
     void onOtherConnection(const QString &path, const QString &statement);
+    // Clicks Update and returns the text of the DataError that refused it, or a null string when
+    // the click went through. It checks nothing itself: a failed check returns only from the
+    // function it stands in, so the checks belong in the slots.
+    QString updateRefusal(TfrmMain &window);
 
     // The text of each error dialog the window would have shown.
     QStringList m_errors;
@@ -115,6 +119,17 @@
         QVERIFY2(query.exec(statement), qPrintable(statement));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
+}
+
+QString TestDetail::updateRefusal(TfrmMain &window)
+{
+    try {
+        // The DataError is expected to come out of click() itself.
+        window.ui->btnUpdate->click();
+    } catch (const DataError &error) {
+        return error.text();
+    }
+    return QString();
 }
 
 void TestDetail::clickingANameShowsTheRecord()
@@ -286,14 +301,9 @@
     onOtherConnection(path, otherChange);
     // The row as the other connection left it. The refused write must leave exactly this in place.
     const QStringList theirs = storedRow(path, QStringLiteral("函数名称 = 'strlen'"));
-    try {
-        // The DataError is expected to come out of click() itself. Reaching QFAIL means the write
-        // was not refused.
-        window.ui->btnUpdate->click();
-        QFAIL("the conflicting write went through");
-    } catch (const DataError &error) {
-        QVERIFY2(error.text().contains(expected), qPrintable(error.text()));
-    }
+    const QString refusal = updateRefusal(window);
+    QVERIFY2(!refusal.isNull(), "the conflicting write went through");
+    QVERIFY2(refusal.contains(expected), qPrintable(refusal));
     QCOMPARE(storedRow(path, QStringLiteral("函数名称 = 'strlen'")), theirs);   // nothing overwritten
     QCOMPARE(window.ui->rcEditExam->toPlainText(), QStringLiteral("我的修改"));
 }
@@ -339,12 +349,9 @@
         QVERIFY(QSqlQuery(locker).exec(QStringLiteral("begin exclusive")));
     }
 
-    try {
-        window.ui->btnUpdate->click();
-        QFAIL("the write was not refused");
-    } catch (const DataError &error) {
-        QVERIFY2(error.text().contains(expected), qPrintable(error.text()));
-    }
+    const QString refusal = updateRefusal(window);
+    // The lock is released before the refusal is checked, because a failed check returns from the
+    // slot and would leave the connection registered.
     if (locker.isValid()) {
         QSqlQuery(locker).exec(QStringLiteral("rollback"));
         locker.close();
@@ -352,11 +359,14 @@
         locker = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("locker"));
     }
+    QVERIFY2(!refusal.isNull(), "the write was not refused");
+    QVERIFY2(refusal.contains(expected), qPrintable(refusal));
     QCOMPARE(fileBytes(path), before);
     QCOMPARE(window.ui->rcEditExam->toPlainText(), QStringLiteral("我的修改"));
     // The connection is usable again afterwards: no transaction was left open.
     if (how == QLatin1String("lock")) {
-        window.ui->btnUpdate->click();
+        const QString retryRefusal = updateRefusal(window);
+        QVERIFY2(retryRefusal.isNull(), qPrintable(retryRefusal));
         QCOMPARE(storedRow(path, QStringLiteral("函数名称 = 'strlen'")).value(4), QStringLiteral("我的修改"));
     }
 }
@@ -403,12 +413,9 @@
     // be refused with the "choose a function first" message and no change to the file.
     window.ui->btnQuery->click();
     const QByteArray before = fileBytes(path);
-    try {
-        window.ui->btnUpdate->click();
-        QFAIL("an update without an open record was not refused");
-    } catch (const DataError &error) {
-        QVERIFY2(error.text().contains(QStringLiteral("请先在函数列表中选择一个函数")), qPrintable(error.text()));
-    }
+    const QString refusal = updateRefusal(window);
+    QVERIFY2(!refusal.isNull(), "an update without an open record was not refused");
+    QVERIFY2(refusal.contains(QStringLiteral("请先在函数列表中选择一个函数")), qPrintable(refusal));
     QCOMPARE(fileBytes(path), before);
 }
 
